Warnings destroyed along with their scene linger in WarningQueue. Remove leaves them in WarningsOnQueue and DebugList, and an Add refused because the warning is already queued leaves DebugList showing entries the queue has just dropped. After either call, the count and the debug list should agree and hold no destroyed warnings. Return values and the raising of the two events should stay as they are.

A warning can be destroyed while it is still queued, for instance when its scene goes away without a Remove. Its Ref then reads as nullptr, but the entry stays in entries_. Today only Add cleans this up, and it does so incompletely. It erases the dead entries and then checks whether the given warning is already queued. If it is, Add returns false straight away, so entries_ has shrunk while debugList still holds the old references. Remove never looks for dead entries at all: it erases the one match, if any, and rebuilds debugList from whatever is left, destroyed warnings included.

Take a queue holding a live warning A with priority 1 and a warning B with priority 2 that has since been destroyed. Calling Add(A) today erases B's entry, finds A and returns false, which leaves one entry but two references in debugList, the second reading as nullptr. With the new code the list is rebuilt before the refusal, so both hold one. Calling Remove(nullptr) on the same starting queue today returns false and leaves two entries and two references. With the new code it still returns false, but B is gone from both. The nullptr argument is realistic, because a caller that keeps its copy in a Ref probably has nothing else to pass once that copy is destroyed.

The test for a dead entry is the same in both functions, so I put it in one small file-local helper. It has to be a template because Entry is a private type of WarningQueue and cannot be named from a free function, and a member function would need a declaration in the header. In Add the helper's result tells me whether anything was dropped, so a plain duplicate does not rebuild a list that is already right. In Remove I call it after the matched entry is erased and before RebuildDebugList. At that point the iterator is no longer needed, and OnWarningRemoved listeners then see a queue without dead entries.

I considered raising OnWarningRemoved for the dropped entries as well, but I leave that alone. Add already drops them without raising it, and Remove raises it only when the requested warning was found, in step with its return value. Raising it for other entries would make Remove return false and still notify listeners. Top keeps skipping dead entries, since a warning can be destroyed between two calls and Top is const. Its comment says such an entry stays until the next Add, which is no longer accurate, so it has to mention Remove too.

A test should queue two warnings, destroy one, and check WarningsOnQueue and the size of DebugList after a refused Add, after Remove(nullptr), and after removing the live warning. It should also pin that the first two return false and raise no event, and that the third returns true and raises OnWarningRemoved once, with the queue already empty when the listener runs.

@@ -29,12 +29,25 @@
         .Field("pointTowardsTransform", &Warning::pointTowardsTransform);
 }
 
+namespace {
+
+// Erases the entries whose warning was destroyed (its scene gone without a remove) and tells whether
+// there were any. A template because the queue's entry type is private to it.
+template <class Entries>
+bool DropDestroyed(Entries& entries) {
+    return std::erase_if(entries, [](const auto& e) { return !e.warning; }) > 0;
+}
+
+}  // namespace
+
 bool WarningQueue::Add(Warning* warning) {
     if (!warning) return false;
-    // Destroyed copies (their scene gone without a remove) leave the queue here too.
-    std::erase_if(entries_, [](const Entry& e) { return !e.warning; });
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.warning.Get() == warning; }))
+    const bool dropped = DropDestroyed(entries_);
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.warning.Get() == warning; })) {
+        // Refused without an event, but debugList still has to match the entries that are left.
+        if (dropped) RebuildDebugList();
         return false;
+    }
     Entry entry{engine::Ref<Warning>(warning), warning->Priority(), nextOrder_++};
     auto before = [](const Entry& a, const Entry& b) {
         // Among equals the higher order sorts first: two warnings of priority 0 with orders 0 and
@@ -53,13 +66,17 @@
     // Noted before the erase, which invalidates the iterator.
     const bool removed = it != entries_.end();
     if (removed) entries_.erase(it);
+    // Also when nothing matched: a caller whose warning was destroyed may have only nullptr to pass.
+    // The event and the result still speak of the requested warning alone.
+    DropDestroyed(entries_);
     RebuildDebugList();
     if (removed) OnWarningRemoved.Invoke();
     return removed;
 }
 
 Warning* WarningQueue::Top() const {
-    // An entry whose warning was destroyed stays until the next Add, so it is skipped here.
+    // An entry whose warning was destroyed can stay until the next Add or Remove, so it is skipped
+    // here.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (auto* w = it->warning.Get()) return w;
     return nullptr;
